Make failures in the identifier table tests readable. Today a wrong name is compared as a bare QString, which gtest cannot print as text. System colours appear only as large negative decimals. A repeated value is reported without the entry that already holds it, and a failure in the round trip does not say which table was being walked. When a lookup for an unknown colour, charset value or identifier wrongly succeeds, the result it returned is missing from the output. The output should state these facts directly, so that a broken table row can be found without a debugger. What is checked must stay the same.

These tests compare identifiers and values, so their failure output is mostly about two types: QString and int32_t. Both come out badly at present. The assertions are sound, but someone who breaks a table row gets little help from the output in finding that row.

The names are the larger problem. Checks such as EXPECT_EQ(name, e.Name) and EXPECT_EQ(e[16].Name, QStringLiteral("clMoneyGreen")) hand QString objects to gtest. As far as I know, gtest has no printer for QString. It treats the string as a container and prints each QChar as raw bytes, so both sides of the comparison would have to be decoded by hand. Several of these checks also carry no message of their own.

The values are the second problem. Once converted to int32_t, a system colour has its top bit set and is therefore negative. clWindow is written as 0x80000005 in the case table, but a failing EXPECT_EQ(back, value) prints it as -2147483643. Nobody recognises display element 5 in that number. ColorToString documents "$" with eight upper-case hexadecimal digits as the notation for an unnamed colour, so the tests should use that notation too and keep the decimal beside it.

ColorToString itself is not the right tool for these messages. It returns the name whenever the colour has one, and it depends on the table that is under test. A diagnostic should not go through the lookup that may be broken. A small local function, Shown, formats the integer with QString::arg and also serves the character sets, whose values are not colours.

For the names I considered a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. It would have to live in the global namespace, where gtest finds it by argument-dependent lookup. If this file is linked into one binary with other tests that also print QString, which is probable, then gtest's printing template would be instantiated differently in different translation units, and that violates the one-definition rule. A function in the anonymous namespace that returns an AssertionResult avoids this. SameName uses the same QString operator== as before, so it is exactly as strict, and on failure it quotes both names as text.

ExpectRoundTrips needs more than readable strings, because both tables go through it. A failure there points at a line inside the helper, and the entry's name alone leaves the reader to work out the table. A SCOPED_TRACE in the loop body, holding TypeName(), the entry's name and its value, is attached to every assertion of that iteration. This includes the two ASSERT_TRUE calls that end the walk. The individual messages can then say what went wrong instead of repeating the name.

The duplicate check is weak in a different way. A std::set remembers that a value has been seen, but not by whom, so the message can only name the second entry. A std::map from value to the first name keeps what is missing. Its emplace leaves an existing element alone and returns an iterator to it, along with the same kind of bool that insert gives now, so the check accepts and rejects exactly the same tables.

A concrete case shows the difference. clGray and clDkGray are both 0x808080. Suppose someone adds a clDkGray row after clGray. Today the walk reports "twice: clDkGray". It then fails on the name comparison as well, because IntToIdent returns the first identifier of a value, and that second failure shows two QStrings. With the new messages, the trace reads "TColor entry clDkGray = 8421504 ($00808080)", the duplicate check says that the value already belongs to clGray, and the name comparison says got "clGray", expected "clDkGray". The cause is then clear from the text alone.

The negative lookups deserve the same care. If ColorToIdent accepted 0x80000019, the output today would only say that true was returned where false was expected. The useful fact is which name came back, and it is already in the variable name. The same holds for 0x123456, for charset value 3, and for the integer that IdentToColor would write for an unknown identifier. Streaming the variable into the message is safe, because gtest builds the message only after the condition has been evaluated, so it shows the result of the call and not the earlier content.

In the two case loops I keep c.name on the lookups, since a failed lookup has no result to show. The name comparison gets the value it was looked up for. The way back gets both the received and the expected value through Shown. For clWindow that is "-2147483643 ($80000005)" on the expected side. I see no need for a trace in these loops, because each message already identifies its row.

The fixed positions from e[0] to e[51] can stay as separate assertions. EXPECT_TRUE prints the expression it was given, so the index appears in the output without extra work. Turning them into another table would take that away and would then need a message to restore it. The count check before them must still stop the test first, because the indices rely on it.

Nothing here adds or removes an expectation, so a correct table passes as it does now and prints nothing extra. The comment above the set has to change along with the container, and the include of set gives way to map and string. The helpers need no test of their own, but while reviewing I would temporarily alter one expected name and one expected value to confirm that the messages read well.

@@ -9,28 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace vcl;
 
 namespace {
 
+// Shows a value in decimal and as "$" with eight hexadecimal digits, because a system colour in
+// decimal is only a large negative number.
+std::string Shown(int32_t value)
+{
+    return QStringLiteral("%1 ($%2)")
+        .arg(value)
+        .arg(static_cast<uint32_t>(value), 8, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Compares two names and shows both as text on failure; gtest cannot print a QString readably.
+::testing::AssertionResult SameName(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // Every name maps back to its value, and every value to that same name: no value
 // is listed twice, so streams write one name for each.
 void ExpectRoundTrips(const TIdentMap& map)
 {
-    // Collects the values seen so far; insert reports false for a repeat, and the entry's name
-    // goes into the message.
-    std::set<int32_t> values;
+    // Collects the values seen so far with the name that had each first; emplace reports false for
+    // a repeat and leaves that first name in place for the message.
+    std::map<int32_t, std::string> firstNames;
     for (const TIdentMap::Entry& e : map.Entries()) {
-        EXPECT_TRUE(values.insert(e.Value).second) << "twice: " << e.Name.toStdString();
+        SCOPED_TRACE(map.TypeName().toStdString() + " entry " + e.Name.toStdString() + " = "
+                     + Shown(e.Value));
+        const auto [first, isNew] = firstNames.emplace(e.Value, e.Name.toStdString());
+        EXPECT_TRUE(isNew) << "the value already belongs to " << first->second;
         int32_t value = 0;
         // A failed lookup ends the walk, as the value would be meaningless for the way back.
-        ASSERT_TRUE(map.IdentToInt(e.Name, value)) << e.Name.toStdString();
-        EXPECT_EQ(value, e.Value) << e.Name.toStdString();
+        ASSERT_TRUE(map.IdentToInt(e.Name, value)) << "no value for the name";
+        EXPECT_EQ(value, e.Value) << "got " << Shown(value);
         QString name;
-        ASSERT_TRUE(map.IntToIdent(value, name)) << e.Name.toStdString();
-        EXPECT_EQ(name, e.Name);
+        ASSERT_TRUE(map.IntToIdent(value, name)) << "no name for " << Shown(value);
+        EXPECT_TRUE(SameName(name, e.Name));
     }
 }
 
@@ -52,12 +76,12 @@
         const auto value = static_cast<int32_t>(c.value);
         QString name;
         EXPECT_TRUE(ColorToIdent(value, name)) << c.name;
-        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(SameName(name, QString::fromLatin1(c.name))) << "for " << Shown(value);
         int32_t back = 0;
         // The name is looked up in capitals, so CLBLACK has to find clBlack: case does not matter
         // on the way in.
         EXPECT_TRUE(IdentToColor(QString::fromLatin1(c.name).toUpper(), back)) << c.name;
-        EXPECT_EQ(back, value) << c.name;
+        EXPECT_EQ(back, value) << c.name << ": got " << Shown(back) << ", expected " << Shown(value);
     }
     ExpectRoundTrips(ColorIdents());
 }
@@ -65,35 +89,36 @@
 TEST(IdentTables, ColorTableOrderAndUnknowns)
 {
     const TIdentMap& map = ColorIdents();
-    EXPECT_EQ(map.TypeName(), QStringLiteral("TColor"));
+    EXPECT_TRUE(SameName(map.TypeName(), QStringLiteral("TColor")));
     const auto& e = map.Entries();
     // 16 basic colours, 4 further ones, clNone and clDefault, then 30 system colours make 52. The
     // system colours run from 0 to 30 without 25. A different count stops the test before the
     // fixed indices are used.
     ASSERT_EQ(e.size(), 52u);
-    EXPECT_EQ(e[0].Name, QStringLiteral("clBlack"));
-    EXPECT_EQ(e[15].Name, QStringLiteral("clWhite"));
-    EXPECT_EQ(e[16].Name, QStringLiteral("clMoneyGreen"));
-    EXPECT_EQ(e[20].Name, QStringLiteral("clNone"));
-    EXPECT_EQ(e[21].Name, QStringLiteral("clDefault"));
-    EXPECT_EQ(e[22].Name, QStringLiteral("clScrollBar"));
-    EXPECT_EQ(e[51].Name, QStringLiteral("clMenuBar"));
+    EXPECT_TRUE(SameName(e[0].Name, QStringLiteral("clBlack")));
+    EXPECT_TRUE(SameName(e[15].Name, QStringLiteral("clWhite")));
+    EXPECT_TRUE(SameName(e[16].Name, QStringLiteral("clMoneyGreen")));
+    EXPECT_TRUE(SameName(e[20].Name, QStringLiteral("clNone")));
+    EXPECT_TRUE(SameName(e[21].Name, QStringLiteral("clDefault")));
+    EXPECT_TRUE(SameName(e[22].Name, QStringLiteral("clScrollBar")));
+    EXPECT_TRUE(SameName(e[51].Name, QStringLiteral("clMenuBar")));
 
     QString name;
-    EXPECT_FALSE(ColorToIdent(0x123456, name));
-    EXPECT_FALSE(ColorToIdent(static_cast<int32_t>(0x80000019u), name)); // no display element 25
+    EXPECT_FALSE(ColorToIdent(0x123456, name)) << "got " << name.toStdString();
+    EXPECT_FALSE(ColorToIdent(static_cast<int32_t>(0x80000019u), name)) // no display element 25
+        << "got " << name.toStdString();
     // The 7 is a marker: a failed lookup must leave the caller's variable alone, for an unknown
     // name and for an empty one.
     int32_t value = 7;
-    EXPECT_FALSE(IdentToColor(u"clPink", value));
-    EXPECT_FALSE(IdentToColor(u"", value));
+    EXPECT_FALSE(IdentToColor(u"clPink", value)) << "got " << Shown(value);
+    EXPECT_FALSE(IdentToColor(u"", value)) << "got " << Shown(value);
     EXPECT_EQ(value, 7);
 }
 
 TEST(IdentTables, CharsetNamesAndValues)
 {
     const TIdentMap& map = CharsetIdents();
-    EXPECT_EQ(map.TypeName(), QStringLiteral("TFontCharset"));
+    EXPECT_TRUE(SameName(map.TypeName(), QStringLiteral("TFontCharset")));
     EXPECT_EQ(map.Entries().size(), 19u);
     // The 19 rows cover the table completely: the sizes are equal, and the round trip shows that
     // no value occurs twice.
@@ -108,10 +133,10 @@
     for (const auto& c : cases) {
         QString name;
         EXPECT_TRUE(map.IntToIdent(c.value, name)) << c.name;
-        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(SameName(name, QString::fromLatin1(c.name))) << "for " << Shown(c.value);
     }
     ExpectRoundTrips(map);
     QString name;
     // 3 lies in the gap between SYMBOL_CHARSET at 2 and MAC_CHARSET at 77, so it has no name.
-    EXPECT_FALSE(map.IntToIdent(3, name));
+    EXPECT_FALSE(map.IntToIdent(3, name)) << "got " << name.toStdString();
 }
